Tones played through ALSA always go to the device called "default". On a machine with several cards that may be the wrong one, such as a monitor without speakers, and the only remedy is to change ALSA's configuration for all programs.

Let the user name the device for this program in the environment variable TONE_ALSA_DEVICE, using any name that ALSA accepts. If that device cannot be opened or refuses the tone's format, use "default" instead, as long as the time allowed for opening has not run out. With the variable unset, empty or set to "default", behaviour stays as it is.

`open_alsa` passes the literal "default" to `snd_pcm_open`, so the program has no say in which card plays. ALSA resolves that name from its own configuration, and on a machine with an HDMI output and a separate sound card it can easily lead to an output that nobody listens to. The open then succeeds, the writes probably succeed too, and the user hears nothing. Nothing in the driver can notice this, because from its side every call has worked.

The user can redirect "default" in ALSA's configuration, but that changes it for all other programs as well. A choice for this program alone has to come from the program. An environment variable suits this place: `open_alsa` takes only a deadline, and `tone_driver` fixes the signature of `open`, so a parameter would mean changing the shared header and the pulse driver for something that only ALSA understands. I call the variable `TONE_ALSA_DEVICE`, which says what it affects. It has no bearing on the sound server driver, which probably gets its turn first.

The main design question is what to do when the named device does not open. A USB headset may be unplugged, or another program may hold the card, in which case the non-blocking open fails at once. Staying silent would respect the choice strictly, but the driver deliberately reports nothing, so a typing error would look exactly like broken sound. I prefer to fall back to "default", which is where the tone goes today. The cost is that a tone meant for a headset may come out of the speakers, and I accept that for a short tone.

Falling back means opening up to two devices in one call, so the sequence of `snd_pcm_open`, `snd_pcm_set_params` and the close after a refusal has to be usable for either name. I move it into `open_device`, which takes the name and keeps the existing handling: `device` is null after a failed open, and a device that refuses the parameters is closed and set to null. `open_alsa` keeps the check of `alsa_may_play`, the loading of the library and the error handler, and then decides which names to try. Writing the sequence out a second time would invite the two copies to drift apart.

The deadline now matters. At present `open_alsa` ignores its argument, which is tolerable with a single attempt that cannot be interrupted anyway. With two attempts, a slow plugin behind the chosen name could use up the whole allowance and then be followed by another open. So after a failed first attempt I compare `tone_clock::now()` with `give_up_at`, and return false if the time has come. Without a chosen device there is no such check, because the single attempt on "default" should happen exactly as it does now, even if the thread gets there late.

Take `TONE_ALSA_DEVICE=plughw:1,0` on a machine whose second card is the wanted one. The present lines never look at the variable and open "default". The new lines pass "plughw:1,0" to `snd_pcm_open`, and if that call and `snd_pcm_set_params` both return 0, `open_alsa` returns true without touching "default". Now take `plughw:7,0` with no such card: `snd_pcm_open` returns a negative error, `device` is set to null, and if time remains "default" is opened just as it is today.

Raw hardware names deserve a remark. A name such as "hw:1,0" bypasses ALSA's conversion layer, and the tone is mono at 48 kHz, which many cards do not accept directly. Then `snd_pcm_set_params` fails even though resampling is allowed, the device is closed, and the fallback applies. I do not rewrite such names to their "plughw" form, since some cards do take the format and the name may have been chosen on purpose. The comment beside the variable's name recommends "plughw" instead.

Three values count as no choice. An unset variable gives a null pointer, and an empty one is how a shell script usually clears a setting, so neither should reach ALSA. The name "default" is also treated this way, because otherwise a failure would lead to a second attempt on the same device. In these cases the driver makes one attempt on "default", as it does today.

I read the variable at every open and do not remember that a device failed. A headset that is plugged in again is therefore tried at the next open, and a lookup in the environment costs nothing next to opening a device. `std::getenv` is safe here as long as no other thread changes the environment at the same time. That is probably true of this program, but it still has to be checked, because the drivers run on a thread of their own.

A test can put a fake `libasound.so.2` in the library path and record the names passed to `snd_pcm_open`. It should pin down one open of "default" for the unset, empty and "default" values, and one open of the chosen name when that succeeds. It should also expect the chosen name followed by "default" when either the open or the parameters fail, with a close in between in the second case. A first attempt that outlasts `give_up_at` should not be followed by another. Such a test needs `alsa_may_play` to return true, and whether its checks also suit a device outside the usual configuration remains to be confirmed.

@@ -1,11 +1,13 @@
-// The tone driver for ALSA's "default" device: the sound card, or a plugin that forwards
-// to a sound server.
+// The tone driver for ALSA: the device that the user names in TONE_ALSA_DEVICE, or else the
+// "default" one, which is the sound card, or a plugin that forwards to a sound server.
 #include "sound/dynamic_library.h"
 #include "sound/tone_player.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +22,11 @@
 
 const alsa_library* alsa = nullptr; // loaded by the first open and kept
 snd_pcm_t* device = nullptr;        // open while tones come
+
+// The variable takes any name that ALSA does, such as "plughw:1,0". A plain "hw:1,0" converts
+// nothing, so that a card without mono at the tone's rate refuses it.
+constexpr const char* device_variable = "TONE_ALSA_DEVICE";
+constexpr const char* default_device = "default";
 
 // libasound reports every failure on standard error; a missing tone is not worth a word.
 void say_nothing(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
@@ -71,17 +78,25 @@
     return tone_clock::now() + std::chrono::microseconds(frames * 1'000'000 / tone_sample_rate);
 }
 
+// The device that the user asks for, read anew for each open; null if there is no such wish,
+// or if it is for the default device, which is tried in any case.
+const char* chosen_device()
+{
+    const char* const name = std::getenv(device_variable);
+    if (name == nullptr || *name == '\0' || std::string_view(name) == default_device) {
+        return nullptr;
+    }
+    return name;
+}
+
 // Opened non-blocking, so that a device held by another program fails the open at once,
-// and each write waits for room no longer than the job's time.
-bool open_alsa(tone_clock::time_point /*give_up_at*/)
+// and each write waits for room no longer than the job's time. False, with nothing left
+// open, if the device is not to be had or refuses the tone's format.
+bool open_device(const char* name)
 {
     constexpr int allow_resampling = 1;
     constexpr auto buffer = std::chrono::microseconds(tone_times::alsa_buffer);
-    if (!alsa_may_play() || (alsa = load_once<alsa_library>("libasound.so.2")) == nullptr) {
-        return false;
-    }
-    alsa->snd_lib_error_set_handler(say_nothing);
-    if (alsa->snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0) {
+    if (alsa->snd_pcm_open(&device, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0) {
         device = nullptr;
     } else if (alsa->snd_pcm_set_params(device, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                         tone_channels, tone_sample_rate, allow_resampling,
@@ -89,6 +104,25 @@
         alsa->snd_pcm_close(std::exchange(device, nullptr));
     }
     return device != nullptr;
+}
+
+// The chosen device first. If it fails, a tone from the default one is better than none, but
+// a second open is not begun once the time is up.
+bool open_alsa(tone_clock::time_point give_up_at)
+{
+    if (!alsa_may_play() || (alsa = load_once<alsa_library>("libasound.so.2")) == nullptr) {
+        return false;
+    }
+    alsa->snd_lib_error_set_handler(say_nothing);
+    if (const char* const chosen = chosen_device(); chosen != nullptr) {
+        if (open_device(chosen)) {
+            return true;
+        }
+        if (tone_clock::now() >= give_up_at) {
+            return false;
+        }
+    }
+    return open_device(default_device);
 }
 
 } // namespace
